The window tests check little of what the window promises while a command is running. It should refuse a second command, disable its command buttons, keep the tabs browsable and go on with the database it started with. When the command finishes, is declined or fails with a database error, the buttons should come back and the next command should be accepted. A regression here could start two commands at once or leave the window locked, so the tests should pin this down, including while a real command waits for the answer to its question.

The window runs one command at a time. `ExecutaComandoJanela` is documented to return false while another command runs, to disable the command buttons and the fields the commands read, and to give all of it back on every way out. The tests hardly touch that contract. The one that shows "Passo 4" during a command calls `ExecutaComandoJanela` and drops its return value, so it looks at the effect on the list and not at whether the command was accepted.

The harder part is the moment worth observing. A command started with a button asks its question and continues once it is answered, all inside a single `QTest::mouseClick`. When the click returns, the command is over and the buttons are presumably back. `JanelaTeste` records the question and answers it at once, so a test has no point at which it can look at the window while the question stands.

`AbreJanela` is a template meant to accept a test's own kind of `JanelaTeste`, and `MostraPergunta` is a protected virtual. I can therefore derive a small window here that runs a callback while a question is open. The fixture then opens that window in place of the plain one. With no callback set it returns what `JanelaTeste` returns, so the tests that do not use the callback see the same messages and the same answers.

I considered doing everything through `ExecutaComandoJanela` with a lambda. That is simple, and it is the right tool for a failing command, because I can make the lambda throw. Used alone, however, it would not prove that the "Passo 3" button goes through the same gate. A button wired straight to its routine would pass such a test and still allow a second command while its question waits.

The callback has to run after the base class has recorded the question and taken its answer. In that order the question is already in `mensagens`, and anything the callback provokes comes after it. It also lets the callback act on the window without affecting the answer, which is held in a local until the callback returns.

For the buttons I want a comparison and not a list of expected states. Some command buttons may start disabled for reasons of their own, and I would only be guessing which ones. The helper returns the names of the enabled command buttons as one text. The test takes that text before any command, expects an empty text during the command and expects the first text again afterwards. A failure then names the buttons that differ. I leave out `Command1` and `cmdAcertarAtribCli`, since the window declares them as never shown.

An empty text during the command would mean nothing if the text were empty to begin with, so the test first asserts that at least one button is enabled. It also counts how often the check ran and expects exactly one per case. Without that count, a question that never appeared would leave the callback unused and the case would pass having observed nothing.

Three ways out matter: the question answered Yes, the question answered No, and a database error that escapes the command. The first two go through `cmdConverteTabela`, with the answer queued in `respostas`. The third runs an update on `TabelaInexistente`, a table the schema should not contain, through the fixture's `destino` connection. The window is documented to show such an error, so that case also expects exactly one more message than there was just before the statement.

The two answers can be traced. With `respostas = {true}`, `MostraPergunta` returns true; the callback sees no enabled button, and a nested `ExecutaComandoJanela` returns false with its `correu` flag still false. With `respostas = {false}` the same checks hold while the question stands, and only the way out differs. In each case the test then starts a trivial command and expects true with `correu` set, which shows that the gate has opened again and not only that the buttons look right.

The connection fields need a case of their own. The window keeps them as they were when the command began, so that a run works on one database to its end. In the new case the callback writes "Outra" into `txtDestinoBD` while the question waits and then reads `BaseDados()`. It must still give the name from `NomeDestino()`, which is "Orvan01". After the run, `BaseDados()` must give "Outra", because the field again decides.

That case answers Yes on purpose. With no row ticked, a run shows its question and then "Fim da Conversão das Tabelas Seleccionadas.", so I expect two messages with that text second. A run that picked up the new name halfway would probably fail to open the database and end with a different message. I set the text directly because typing into a field that the command disables would not get through.

The existing "Passo 4" case is sharpened where it stands. The call's result is kept and expected to be true, since no other command is running at that point. Inside the command the tab index is read back and expected to be 3, so a window that blocked tab changes during a command could not pass just because the list stays empty. The checks after it keep their meaning.

I do not assert where the keyboard focus goes when a focused button is disabled, because that depends on the platform plugin the tests run under. I also leave alone whether a refused second command says anything to the user, as the contract promises only the false result. For that reason the message count in the error case is taken after the refusal check and not before it.

No production code has to move. What remains to be confirmed by a run is that the error case leaves nothing pending on `destino`. The window commits pending groups before a message, and the trivial command after the error does not touch the database, so I expect no interference. The comment at the top of the file should mention the callback, since it already explains how answers and messages are handled.

@@ -4,7 +4,8 @@
  * window once the server is set up. TipoComMovimentos seeds movement types with a chosen number of
  * client movements, and Clica picks a row of the movement-type list with the mouse. Tab index 3 is
  * "Passo 4" and index 2 is the table list. Answers to the window's questions are queued in
- * respostas, and the messages it showed are read back from mensagens.
+ * respostas, and the messages it showed are read back from mensagens. What a test puts in
+ * aoPerguntar runs while a question stands, that is, in the middle of the command that asked it.
  */
 #include "AplicacaoTeste.h"
 
@@ -23,10 +24,28 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Sel = JanelaConversor::Seleccionador;
+
+// The recorded window, which also lets a test act while a question stands.
+class JanelaObservada : public JanelaTeste {
+public:
+    std::function<void()> aoPerguntar;
+
+protected:
+    bool MostraPergunta(const QString &texto, Icone icone, const QString &titulo) override
+    {
+        // The question is recorded first, so it comes before any message aoPerguntar provokes.
+        const bool resposta = JanelaTeste::MostraPergunta(texto, icone, titulo);
+        if (aoPerguntar)
+            aoPerguntar();
+        return resposta;
+    }
+};
 
 // The real window on a test server: the commands reached through its tabs,
 // lists and buttons.
@@ -35,7 +54,7 @@
     void SetUp() override
     {
         ServidorTeste::SetUp();
-        j = AbreJanela(Servidor(), NomeDestino());
+        j = AbreJanela<JanelaObservada>(Servidor(), NomeDestino());
         ASSERT_TRUE(j);
     }
     void TearDown() override
@@ -63,7 +82,26 @@
         // the row's rectangle, as a user's would.
         QTest::mouseClick(j->lvwTiposMov->viewport(), Qt::LeftButton, {}, r.center());
     }
-    JanelaAberta<JanelaTeste> j;
+    // The names of the command buttons that are enabled now, separated by spaces.
+    QString BotoesActivos() const
+    {
+        const std::pair<const char *, const QPushButton *> botoes[] = {
+            {"cmdConverterDBF_SQL", j->cmdConverterDBF_SQL}, {"cmdConverteTabela", j->cmdConverteTabela},
+            {"cmdActTipoMov", j->cmdActTipoMov}, {"cmdLimpaNulos", j->cmdLimpaNulos},
+            {"cmdCalcularPMC", j->cmdCalcularPMC}, {"cmdCalculaPrecos", j->cmdCalculaPrecos},
+            {"cmdAcertaGuiasRemessa", j->cmdAcertaGuiasRemessa}, {"cmdRecodificar26", j->cmdRecodificar26},
+            {"cmdRetiraDigitosCodPro", j->cmdRetiraDigitosCodPro}, {"cmdVerAtribCli", j->cmdVerAtribCli},
+            {"cmdActSaldoCli", j->cmdActSaldoCli}, {"cmdVerAtribFor", j->cmdVerAtribFor},
+            {"cmdActSaldoFor", j->cmdActSaldoFor}, {"cmdAtribuiIndirect", j->cmdAtribuiIndirect},
+            {"cmdAtribuiIndirectFOR", j->cmdAtribuiIndirectFOR},
+        };
+        QStringList activos;
+        for (const auto &[nome, botao] : botoes)
+            if (botao->isEnabled())
+                activos << QString::fromLatin1(nome);
+        return activos.join(QLatin1Char(' '));
+    }
+    JanelaAberta<JanelaObservada> j;
 };
 
 TEST_F(JanelaComServidor, Passo4ListaOsTiposEMostraOClicado)
@@ -123,7 +161,12 @@
 {
     TipoComMovimentos(QStringLiteral("C01"), QStringLiteral("Factura"), 1);
     // The user shows "Passo 4" while another command yields to the window.
-    j->ExecutaComandoJanela([&] { j->tabPagina->setCurrentIndex(3); });
+    const bool aceite = j->ExecutaComandoJanela([&] {
+        j->tabPagina->setCurrentIndex(3);
+        // The tabs stay browsable: the page did change.
+        EXPECT_EQ(j->tabPagina->currentIndex(), 3);
+    });
+    EXPECT_TRUE(aceite);
     // Shown while another command ran, the tab stays empty. It loads the next time it is shown
     // with no command running.
     EXPECT_EQ(j->NumeroLinhasTiposMov(), 0);
@@ -211,4 +254,76 @@
     EXPECT_EQ(j->mensagens[0].icone, JanelaConversor::Icone::Erro);
 }
 
+// While a command runs no other starts, and every way out of it gives the buttons back.
+TEST_F(JanelaComServidor, ComandoRecusaOutroEDevolveOsBotoes)
+{
+    const std::string livres = BotoesActivos().toStdString();
+    ASSERT_FALSE(livres.empty());
+    int vezes = 0;
+    const auto duranteOComando = [&] {
+        ++vezes;
+        EXPECT_EQ(BotoesActivos().toStdString(), std::string());
+        EXPECT_TRUE(j->tabPagina->isEnabled());
+        bool correu = false;
+        EXPECT_FALSE(j->ExecutaComandoJanela([&] { correu = true; }));
+        EXPECT_FALSE(correu);
+    };
+    j->aoPerguntar = duranteOComando;
+    struct Caso {
+        const char *nome;
+        std::function<void()> comando;
+    };
+    const Caso casos[] = {
+        {"question answered Yes",
+         [&] {
+             j->respostas = {true};
+             QTest::mouseClick(j->cmdConverteTabela, Qt::LeftButton);
+         }},
+        {"question answered No",
+         [&] {
+             j->respostas = {false};
+             QTest::mouseClick(j->cmdConverteTabela, Qt::LeftButton);
+         }},
+        {"stopped by a database error",
+         [&] {
+             std::size_t antes = 0;
+             j->ExecutaComandoJanela([&] {
+                 duranteOComando();
+                 antes = j->mensagens.size();
+                 destino.Executa(QStringLiteral("update TabelaInexistente set Codigo=1"));
+             });
+             // The error that escaped the command is shown.
+             EXPECT_EQ(j->mensagens.size(), antes + 1);
+         }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        vezes = 0;
+        c.comando();
+        // Exactly one look at the window in the middle of the command.
+        EXPECT_EQ(vezes, 1);
+        EXPECT_EQ(BotoesActivos().toStdString(), livres);
+        bool correu = false;
+        EXPECT_TRUE(j->ExecutaComandoJanela([&] { correu = true; }));
+        EXPECT_TRUE(correu);
+    }
+}
+
+TEST_F(JanelaComServidor, ComandoFicaNaBaseDadosComQueComecou)
+{
+    const QString outra = QStringLiteral("Outra");
+    QString duranteOComando;
+    j->aoPerguntar = [&] {
+        j->txtDestinoBD->setText(outra);
+        duranteOComando = j->BaseDados();
+    };
+    j->respostas = {true};
+    QTest::mouseClick(j->cmdConverteTabela, Qt::LeftButton);
+    EXPECT_EQ(duranteOComando, NomeDestino());
+    ASSERT_EQ(j->mensagens.size(), 2u);
+    EXPECT_EQ(j->mensagens[1].texto, QStringLiteral("Fim da Conversão das Tabelas Seleccionadas."));
+    // With the command over, the field decides again.
+    EXPECT_EQ(j->BaseDados(), outra);
+}
+
 } // namespace
